The usage text printed after a bad argument covers only serving files with `--target`. Someone who mistypes a burst option gets no hint of how that mode is called. There is also no way to ask for help, because `--help` is rejected as an unknown option. Show both modes after a bad argument, and let `--help` explain the options on stdout and exit with 0.

`usage` does two things at once: it names the problem on stderr and prints how the program is called, then it exits with 2. The printed form knows only the `--target` mode with `--silent`, `--serve-count`, `--delay-ms`, `--chunk-bytes` and `--chunk-delay-ms`. The comment at the top of the source also gives a second form, `--burst N --gap-ms MS [--text-prefix P]`, which `usage` leaves out. That comment line in turn omits `--wait-read`, which belongs to the same mode. The person most likely to read the usage text has just got an option wrong, so the missing form matters exactly there.

The two outcomes are easy to compare with `--burst 3 --gap 50`. The parser reaches `--gap`, falls into its last branch and calls `usage` with "unknown option --gap". At present the lines after that message describe only `--target`, which does not help. With the new text, the burst form follows, and `--gap-ms` stands in it. With `--help`, the same last branch runs today, so a plain question produces "unknown option --help" on stderr and exit code 2. Afterwards it prints both forms and the option descriptions on stdout, and the code is 0.

I put the call forms into one function, `printSynopsis`, that takes the stream, so the error path and the help path share the same text and cannot drift apart. Simply calling `usage` for `--help` would be shorter, but it would report a problem where there is none and exit with 2. I also considered printing the full option list after each bad argument. I prefer to keep the error output short, because the message naming the problem comes first and should not scroll away in a test log. The descriptions therefore live in `help` alone, and their wording follows the comment at the top.

`help` exits from inside the parser, just as `usage` does, so it needs no new field in `Options`. It also means that `--burst 3 --help` prints the help without any later check of the arguments getting in the way. Arguments are still handled from left to right: an unknown option before `--help` is reported first, and a `--help` that stands where `--text-prefix` expects its value is taken as the prefix. Both follow from how the parser already consumes values, and I see no reason to treat `--help` specially. The text goes through `std::fputs`, and `std::exit` flushes stdout, so the output is complete when it goes into a pipe.

A test should pin down that `--help` exits with 0, writes both forms to stdout and leaves stderr empty. It should also check that an unknown option still exits with 2, keeps its message as the first line on stderr, and now shows the burst form below it. Neither check should need an X display, since the parser probably runs before the program connects; that order still has to be checked in `main`.

@@ -3,7 +3,8 @@
 //   quillet-test-clipboard-owner --target image/png=/path/file.png --target text/plain=/path/text.txt
 //                                [--silent] [--serve-count N] [--delay-ms N]
 //                                [--chunk-bytes N] [--chunk-delay-ms N]
-//   quillet-test-clipboard-owner --burst N --gap-ms MS [--text-prefix P]
+//   quillet-test-clipboard-owner --burst N --gap-ms MS [--text-prefix P] [--wait-read]
+//   quillet-test-clipboard-owner --help      (explains the options on stdout, exits with 0)
 //
 // Answers TARGETS (the given targets plus TARGETS and TIMESTAMP), TIMESTAMP and each given
 // target with the file's bytes, typed with the target's atom. Values larger than the chunk
@@ -86,12 +87,34 @@
     std::function<void()> action;
 };
 
+// The ways to call the program, for a bad argument and for --help alike.
+void printSynopsis(std::FILE *stream) {
+    std::fputs("usage: quillet-test-clipboard-owner --target NAME=FILE [--target NAME=FILE ...]\n"
+               "       [--silent] [--serve-count N] [--delay-ms N] [--chunk-bytes N] [--chunk-delay-ms N]\n"
+               "   or: quillet-test-clipboard-owner --burst N --gap-ms MS [--text-prefix P] [--wait-read]\n",
+               stream);
+}
+
+[[noreturn]] void help() {
+    printSynopsis(stdout);
+    std::fputs("\n"
+               "  --target NAME=FILE  serve the bytes of FILE as the target NAME\n"
+               "  --silent            own the selection but never answer a request\n"
+               "  --serve-count N     exit once N conversions to given targets are served\n"
+               "  --delay-ms N        answer each request N ms after it came\n"
+               "  --chunk-bytes N     the INCR chunk size (default 256 KiB)\n"
+               "  --chunk-delay-ms N  write each INCR chunk N ms after it was asked for\n"
+               "  --burst N           copy N texts, one after the other\n"
+               "  --gap-ms MS         the time between two copies of a burst\n"
+               "  --text-prefix P     what each text of a burst starts with (default \"copy-\")\n"
+               "  --wait-read         count the gap from the first read of the copy before\n",
+               stdout);
+    std::exit(0);
+}
+
 [[noreturn]] void usage(const char *problem) {
-    std::fprintf(stderr,
-                 "quillet-test-clipboard-owner: %s\n"
-                 "usage: quillet-test-clipboard-owner --target NAME=FILE [--target NAME=FILE ...]\n"
-                 "       [--silent] [--serve-count N] [--delay-ms N] [--chunk-bytes N] [--chunk-delay-ms N]\n",
-                 problem);
+    std::fprintf(stderr, "quillet-test-clipboard-owner: %s\n", problem);
+    printSynopsis(stderr);
     std::exit(2);
 }
 
@@ -139,6 +162,8 @@
             options.gapMs = number(value(), "--gap-ms");
         } else if (option == "--text-prefix") {
             options.textPrefix = value();
+        } else if (option == "--help") {
+            help();
         } else {
             std::string problem = "unknown option " + option;
             usage(problem.c_str());
